The code that creates the demo shop's employees, clients and suppliers is one long function, full of numbers that must match the size of some table by hand. Adding a town means touching two parallel lists and every literal that counts them. If one is missed, the new row is never used, or a postal code is read past the end of its list. Table sizes should come from the tables, a town and its postal code should be kept together, and each group of people should be built separately. The generated data must stay identical for a given seed and date.

`crearGente` fills three vectors in one body: `empleados`, then `clientes`, then `proveedores`, drawing from the same `azar` as it goes. The function is long, but length alone is not the main problem. The real weakness is that many literals in it are table sizes written by hand, and nothing connects them to the tables they describe.

The street for an employee comes from `azar.entre(0, 11)`, and a comment has to explain that this covers the 12 entries of `kCalles`. The same table is read for clients with `(i * 3) % 12`. Towns are read with `azar.entre(0, 7)` for employees and for some clients, and with `n % 8` for suppliers. The name tables are reduced with `% 20` and `% 18`. Each of these numbers is correct only for as long as nobody changes a table.

Towns are the worst case, because `kPueblos` and `kCp` are two parallel arrays that share an index. If I append a ninth town to `kPueblos` today and touch nothing else, it is never chosen: `azar.entre(0, 7)` stops at index 7 and `n % 8` never yields 8. If I also raise the bounds but forget `kCp`, then `kCp[8]` reads past the end of the array. The compiler accepts both mistakes.

The companies have a similar link. The loop runs `i` up to 5 and writes to `clientes[30 + i]`, while the client loop creates 38 entries. Those three numbers have to agree with each other and with the length of `empresas`. With four more companies and a matching loop bound, the last index would be 38, one past the last client, and again nothing would complain.

I therefore want the sizes to come from the arrays themselves. A small template, `Filas`, deduces the row count from an array reference and returns it as an `int`, which is the type that `azar.entre` and the index arithmetic use. On top of it, `Sacar` draws a random row and `Ciclo` picks a row by an index that wraps around. With these two, the call sites no longer mention a size. For the towns, one `Pueblo` row holds both the name and the postal code, so a town without its code stands out in the table and the two cannot drift out of step.

I considered simply replacing the literals with named constants such as a count for each table. That would make the numbers easier to read, but someone would still have to update them by hand, which is the actual fault. Turning the tables into `std::vector` would let me use `azar.elegir`, which already exists and draws with the same bounds. However, it would build containers at run time for fixed data and would not help the wrapped lookups, so I prefer to keep the plain arrays.

The hard constraint is the generated data. The shop is deterministic for a seed and a date, and every drawn value depends on how many numbers have been drawn before it. So the order and number of draws must not move at all. `Sacar` calls `azar.entre(0, Filas(tabla) - 1)`, which for the current tables is exactly `entre(0, 11)` for streets and `entre(0, 7)` for towns. In the employee code I keep the street draw in its own statement, before the draw of the house number, as it is now.

Two examples show that nothing moves. For the client with `i` equal to 3, the present code computes `(3 * 7 + 3) % 20`, which is 4, and street `(3 * 3) % 12`, which is 9; `Ciclo(kNombres, 24)` and `Ciclo(kCalles, 9)` reach the same rows. For the supplier with `n` equal to 8, `n % 8` is 0, so both `kPueblos[0]` and `kCp[0]` are read, giving Laredo and 39770. `Ciclo(kPueblos, 8)` returns the first `Pueblo` row, which holds the same pair.

Phone numbers and tax codes are also written out more than once. The mobile format `6%1 %2 %3` with its three ranges appears for employees and again for clients. The landline format appears for clients with a first group from 60 to 69, and for suppliers with one from 20 to 69, so `Fijo` takes the lower bound as a parameter. The tax code is a letter followed by 39000000 plus a draw, and the only difference is that companies alternate A and B while suppliers always use B. `Movil`, `Fijo` and `Cif` keep the chained `arg` calls in the same order, so the digits come out in the same sequence. I leave the fax expressions inline, because the two of them use different formats.

To split the function, I move the three parts into free functions in the anonymous namespace: `CrearEmpleados`, `CrearClientes` and `CrearProveedores`. Private member functions would need declarations in the class, and nothing outside this code has any use for them. Free functions also state what they depend on: only the employees need `hoy`, for the start and leaving dates, while the other two need nothing but `azar`. Each one builds and returns a local vector with the same name as the member it replaces, so the code inside reads as before.

`Tienda::crearGente` keeps its signature and becomes three assignments. They must stay in the order employees, clients, suppliers, because all three share one `azar`; swapping two of them would change almost everything after that point. I put a comment there to say so. Assigning replaces a vector's contents where `push_back` appended, which makes no difference if the members start empty. That is probably the case, since the call comes from the shop's own setup, and the client code already assumes it by indexing `clientes[30 + i]` directly.

For the clients I name the three quantities that are choices rather than table sizes: `kClientes` is 38, `kHabituales` is 12 and `kPrimeraEmpresa` is 30. The loop over companies then runs to `Filas(empresas)`, and a `static_assert` checks that the companies fit between `kPrimeraEmpresa` and `kClientes`. Today that is 30 plus 5 against 38, so it holds with room to spare. I prefer a compile-time check to one at run time because all the values are fixed when the program is built.

There is one limit to be clear about. Adding a row to the street or town table will still change the data for an existing seed, because the draws are reduced modulo a larger range and the wrapped indices land elsewhere. That follows from choosing rows by table size and is already true of a careful manual update today. What goes away is the chance of updating only some of the places.

A test should pin the whole result: build the shop for a fixed seed and a fixed `hoy`, and compare the employees, clients and suppliers field by field with what the present code gives. Comparing the final supplier's `nif` is especially useful, since a single extra or missing draw anywhere earlier would almost certainly alter it. A second check can confirm that every town and postal code pair in the three groups matches a row of the town table.

@@ -55,8 +55,8 @@
     {12, "Ana Isabel", "Ruiz de la Prada", "Camarera", "l", Turno::Tarde, true, -200, 1350, "Tarde 16:00-00:00"},
 };
 
-// The street, town and postal-code tables are read by index. kPueblos and kCp are parallel, with 8
-// entries each, so the same index always gives a town and its own postal code.
+// The tables below are read through Sacar and Ciclo, which take the number of rows from the array
+// itself, so a table can grow without touching the code that reads it.
 const char* const kCalles[] = {"Calle del Muelle",
                                "Avenida de la Victoria",
                                "Calle Marqués de Comillas",
@@ -69,9 +69,17 @@
                                "Calle Santa María",
                                "Barrio La Pesquera",
                                "Calle Padre Ignacio Ellacuría"};
-const char* const kPueblos[] = {"Laredo",  "Colindres",       "Santoña", "Limpias",
-                                "Ampuero", "Castro Urdiales", "Noja",    "Argoños"};
-const char* const kCp[] = {"39770", "39750", "39740", "39820", "39840", "39700", "39180", "39197"};
+
+// A town together with its own postal code.
+struct Pueblo {
+  const char* nombre;
+  const char* cp;
+};
+
+const Pueblo kPueblos[] = {
+    {"Laredo", "39770"},  {"Colindres", "39750"},       {"Santoña", "39740"}, {"Limpias", "39820"},
+    {"Ampuero", "39840"}, {"Castro Urdiales", "39700"}, {"Noja", "39180"},    {"Argoños", "39197"},
+};
 
 const char* const kNombres[] = {"Pilar",   "Raúl",   "Begoña",   "Álvaro", "Rosa",   "Fernando", "Elena",
                                 "Gonzalo", "Nuria",  "Ignacio",  "Susana", "Jorge",  "Mercedes", "Óscar",
@@ -80,11 +88,41 @@
                                   "Lavín", "Palacio",  "Trueba",  "Setién",    "Ortiz",   "Campuzano",
                                   "Haya",  "Ceballos", "Puente",  "Arce",      "Velarde", "Abascal"};
 
-}  // namespace
-
-// Fills employees, then clients, then suppliers, drawing from azar as it goes. Start dates and the
-// end date are counted back from the member hoy, so they follow the chosen "today".
-void Tienda::crearGente(Azar& azar) {
+// Number of rows of a fixed table, as the int that Azar::entre and the index arithmetic use.
+template <class T, size_t N>
+constexpr int Filas(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A random row of the table.
+template <class T, size_t N>
+const T& Sacar(const T (&tabla)[N], Azar& azar) {
+  return tabla[azar.entre(0, Filas(tabla) - 1)];
+}
+
+// The row for a non-negative index, starting again from the first row after the last one.
+template <class T, size_t N>
+const T& Ciclo(const T (&tabla)[N], int indice) {
+  return tabla[indice % Filas(tabla)];
+}
+
+QString Movil(Azar& azar) {
+  return QStringLiteral("6%1 %2 %3").arg(azar.entre(10, 99)).arg(azar.entre(100, 999)).arg(azar.entre(100, 999));
+}
+
+// A landline whose first group after the prefix goes from desde to 69.
+QString Fijo(int desde, Azar& azar) {
+  return QStringLiteral("942 %1 %2 %3").arg(azar.entre(desde, 69)).arg(azar.entre(10, 99)).arg(azar.entre(10, 99));
+}
+
+QString Cif(QChar letra, Azar& azar) {
+  return QStringLiteral("%1%2").arg(letra).arg(39000000 + azar.entre(100000, 999999));
+}
+
+// The staff of kEmpleados. Start dates and the end date are counted back from hoy, so they follow
+// the chosen "today".
+std::vector<Empleado> CrearEmpleados(const QDate& hoy, Azar& azar) {
+  std::vector<Empleado> empleados;
   for (const DefEmpleado& d : kEmpleados) {
     Empleado e;
     e.codigo = d.codigo;
@@ -93,16 +131,14 @@
     e.apellidos = *d.apellidos ? U(d.apellidos) : QStringLiteral("");
     // With empty surnames, the full name is just the first name, with no trailing space.
     e.nombreCompleto = e.apellidos.isEmpty() ? e.nombre : e.nombre + QLatin1Char(' ') + e.apellidos;
-    // The range 0..11 covers the 12 entries of kCalles.
-    const int c = azar.entre(0, 11);
-    e.direccion = QStringLiteral("%1, %2").arg(U(kCalles[c])).arg(azar.entre(1, 60));
-    // A single index picks both cp and localidad, so the postal code always matches the town.
-    const int pueblo = azar.entre(0, 7);
-    e.cp = QString::fromLatin1(kCp[pueblo]);
-    e.localidad = U(kPueblos[pueblo]);
+    // The street is drawn before the house number.
+    const char* const calle = Sacar(kCalles, azar);
+    e.direccion = QStringLiteral("%1, %2").arg(U(calle)).arg(azar.entre(1, 60));
+    const Pueblo& pueblo = Sacar(kPueblos, azar);
+    e.cp = QString::fromLatin1(pueblo.cp);
+    e.localidad = U(pueblo.nombre);
     e.provincia = QStringLiteral("Cantabria");
-    e.telefono =
-        QStringLiteral("6%1 %2 %3").arg(azar.entre(10, 99)).arg(azar.entre(100, 999)).arg(azar.entre(100, 999));
+    e.telefono = Movil(azar);
     e.dni = LetraDni(azar.entre(10000000, 79999999));
     e.sueldo = d.sueldo;
     // A non-negative anosAlta goes back that many years and then up to 300 more days. A negative
@@ -127,19 +163,28 @@
   for (Empleado& e : empleados)
     if (e.codigo == 11) e.baja = hoy.addDays(-75);
 
-  // Clientes: vecinos, habituales y empresas de la zona.
-  for (int i = 0; i < 38; ++i) {
+  return empleados;
+}
+
+constexpr int kClientes = 38;
+constexpr int kHabituales = 12;      // los primeros de la lista
+constexpr int kPrimeraEmpresa = 30;  // índice del primer cliente que es una empresa
+
+// Clientes: vecinos, habituales y empresas de la zona.
+std::vector<Cliente> CrearClientes(Azar& azar) {
+  std::vector<Cliente> clientes;
+  for (int i = 0; i < kClientes; ++i) {
     // The client's name, surnames and street come from fixed arithmetic on i, not from azar. For
     // example, i=0 takes first name 3 and surnames 1 and 4, while i=1 takes first name 10 and
     // surnames 6 and 15.
     Cliente c;
     c.codigo = i + 1;
-    c.nombre = U(kNombres[(i * 7 + 3) % 20]);
-    c.apellidos = U(kApellidos[(i * 5 + 1) % 18]) + QLatin1Char(' ') + U(kApellidos[(i * 11 + 4) % 18]);
-    // Every fifth client (i%5==4) lives in a random town out of the eight. The rest cycle through
-    // the first three towns: for instance, i=5 gives town 2.
-    const int pueblo = i % 5 == 4 ? azar.entre(0, 7) : i % 3;
-    c.direccion = U(kCalles[(i * 3) % 12]);
+    c.nombre = U(Ciclo(kNombres, i * 7 + 3));
+    c.apellidos = U(Ciclo(kApellidos, i * 5 + 1)) + QLatin1Char(' ') + U(Ciclo(kApellidos, i * 11 + 4));
+    // Every fifth client (i%5==4) lives in a random town of the table. The rest cycle through the
+    // first three towns: for instance, i=5 gives town 2.
+    const Pueblo& pueblo = i % 5 == 4 ? Sacar(kPueblos, azar) : kPueblos[i % 3];
+    c.direccion = U(Ciclo(kCalles, i * 3));
     // Clients with i%7==2 get a "bis" street number between 1 and 40. Everyone else gets a plain
     // number between 1 and 90.
     c.numero = i % 7 == 2 ? QVariant(QStringLiteral("%1 bis").arg(azar.entre(1, 40)))
@@ -148,21 +193,17 @@
     // For the others, odd i gives "izq". Even i here always has i%4==2, so the door is always 'C'.
     c.piso = i % 4 == 0 ? kNulo : QVariant(QStringLiteral("%1º").arg(azar.entre(1, 6)));
     c.puerta = c.piso.isNull() ? kNulo : QVariant(i % 2 ? QStringLiteral("izq") : QString(QChar(u'A' + i % 4)));
-    c.cp = QString::fromLatin1(kCp[pueblo]);
-    c.poblacion = U(kPueblos[pueblo]);
+    c.cp = QString::fromLatin1(pueblo.cp);
+    c.poblacion = U(pueblo.nombre);
     // A landline for i%3==0 and a mobile for the other clients. Email exists only for i%3==1 and
     // is built from the first name and the first surname.
-    c.telefono =
-        i % 3 == 0
-            ? QStringLiteral("942 %1 %2 %3").arg(azar.entre(60, 69)).arg(azar.entre(10, 99)).arg(azar.entre(10, 99))
-            : QStringLiteral("6%1 %2 %3").arg(azar.entre(10, 99)).arg(azar.entre(100, 999)).arg(azar.entre(100, 999));
+    c.telefono = i % 3 == 0 ? Fijo(60, azar) : Movil(azar);
     c.email =
         i % 3 == 1
             ? QVariant(QStringLiteral("%1.%2@correo.es")
                            .arg(c.nombre.toLower(), c.apellidos.toString().section(QLatin1Char(' '), 0, 0).toLower()))
             : kNulo;
-    // Only the first 12 clients (codes 1 to 12) are marked as regulars.
-    c.habitual = i < 12;
+    c.habitual = i < kHabituales;
     clientes.push_back(c);
   }
   // Un matrimonio comparte teléfono y reserva cada uno a su nombre.
@@ -175,19 +216,25 @@
   // Empresas con factura, CIF y descuento pactado.
   const char* const empresas[] = {"Talleres Asón SL", "Conservas Marina del Cantábrico SA", "Autoescuela Laredo",
                                   "Club de Remo Laredo", "Inmobiliaria Puerto Viejo SL"};
-  for (int i = 0; i < 5; ++i) {
-    // Overwrites clients 30 to 34 of the 38, which are codes 31 to 35. They keep the address and
-    // phone drawn earlier. The CIF starts with A for even i and B for odd i, and the first three
-    // companies get a 10 discount while the other two get 5.
-    Cliente& c = clientes[static_cast<size_t>(30 + i)];
+  static_assert(kPrimeraEmpresa + Filas(empresas) <= kClientes, "las empresas no caben entre los clientes");
+  for (int i = 0; i < Filas(empresas); ++i) {
+    // Overwrites the clients from index kPrimeraEmpresa on, whose codes start at 31. They keep the
+    // address and phone drawn earlier. The CIF starts with A for even i and B for odd i, and the
+    // first three companies get a 10 discount while the others get 5.
+    Cliente& c = clientes[static_cast<size_t>(kPrimeraEmpresa + i)];
     c.nombre = U(empresas[i]);
     c.apellidos = QStringLiteral("");
-    c.cif = QStringLiteral("%1%2").arg(QChar(i % 2 ? u'B' : u'A')).arg(39000000 + azar.entre(100000, 999999));
+    c.cif = Cif(QChar(i % 2 ? u'B' : u'A'), azar);
     c.fax = i < 2 ? QVariant(QStringLiteral("942 60 %1 %2").arg(azar.entre(10, 99)).arg(azar.entre(10, 99))) : kNulo;
     c.descuento = i < 3 ? 10 : 5;
     c.email = QStringLiteral("administracion@empresa%1.es").arg(i + 1);
   }
-
+  return clientes;
+}
+
+// Los proveedores, con el día de la semana en que reparten.
+std::vector<Proveedor> CrearProveedores(Azar& azar) {
+  std::vector<Proveedor> proveedores;
   // A dia of 0 means delivery every day. borrar is copied as is into the Proveedor.
   struct DefProveedor {
     const char* nombre;
@@ -219,21 +266,32 @@
     p.contacto = U(d.contacto);
     p.borrar = d.borrar;
     p.diaReparto = d.dia;
-    // n starts at 1, so the first supplier gets town index 1, and n=8 wraps around to index 0.
-    const int pueblo = n % 8;
-    p.direccion = QStringLiteral("Polígono %1, nave %2").arg(U(kPueblos[pueblo])).arg(azar.entre(1, 40));
-    p.poblacion = U(kPueblos[pueblo]);
+    // n starts at 1, so the first supplier gets the second town of the table.
+    const Pueblo& pueblo = Ciclo(kPueblos, n);
+    p.direccion = QStringLiteral("Polígono %1, nave %2").arg(U(pueblo.nombre)).arg(azar.entre(1, 40));
+    p.poblacion = U(pueblo.nombre);
     p.provincia = QStringLiteral("Cantabria");
-    p.cp = QString::fromLatin1(kCp[pueblo]);
-    p.telefono = QStringLiteral("942 %1 %2 %3").arg(azar.entre(20, 69)).arg(azar.entre(10, 99)).arg(azar.entre(10, 99));
+    p.cp = QString::fromLatin1(pueblo.cp);
+    p.telefono = Fijo(20, azar);
     // Only every third supplier (n%3==0) gets a fax.
     p.fax =
         n % 3 == 0 ? QVariant(QStringLiteral("942 %1 %2 00").arg(azar.entre(20, 69)).arg(azar.entre(10, 99))) : kNulo;
-    p.nif = QStringLiteral("B%1").arg(39000000 + azar.entre(100000, 999999));
+    p.nif = Cif(QChar(u'B'), azar);
     p.email = QStringLiteral("pedidos@proveedor%1.es").arg(n);
     proveedores.push_back(p);
     ++n;
   }
+  return proveedores;
+}
+
+}  // namespace
+
+// The three groups share azar, so their order is part of the result: swapping two of them would
+// change the data that a seed gives.
+void Tienda::crearGente(Azar& azar) {
+  empleados = CrearEmpleados(hoy, azar);
+  clientes = CrearClientes(azar);
+  proveedores = CrearProveedores(azar);
 }
 
 // Table codes run on without gaps: the dining room takes 1 to 14, terrace tables T1 to T10 take 15
